When an item's name or description has no translation in the player's language, the game shows nothing in its place. The player then sees an item without a name or an empty description, although the English text may well be there. A blank interface text, such as a bonus name or an advice message, leaves the same kind of gap.

An item text that is blank in the requested language should appear in English if English has it. A blank interface text should show its key, as it already does when there is no text manager. Texts that are present must stay as they are, and so must icon look-up.

The private `GetItemText` overload asks `TextManager::ItemTextSelection` for one language and passes on whatever comes back. Its `catch` covers a text that cannot be read, but an empty translation is not an error. It passes through as a normal result, and the player sees a gap without any sign that something is missing. `Text` has a similar hole: its comment says the key is shown so that a message is not lost, yet that holds only when there is no text manager. A text manager that returns an empty string loses the message all the same.

English is the natural stand-in for item texts. The public `GetItemText(int)` already assumes it when there is no text manager, and `ItemIcon` builds the sprite address from the English name whatever language the player has chosen. An item without an English name could therefore hardly find its icon, so the English text is the one most likely to be filled in. Since three places now depend on the same choice, I give the language a single name, `SourceLanguage`, instead of spelling the literal a third time.

The fallback belongs in the private overload, because the request in the player's language and the icon's request both end there. Putting it in the callers would mean repeating it: the shop cards take their captions from `GetItemText`, and the item page takes both name and description from it. I keep the row returned by `data->GetItemText(textId)` and select from it twice, so a missing translation costs no second read. Everything stays inside the existing `try`, so an exception from either selection is still logged and still gives an empty string.

Take a row whose Spanish text is empty and whose English text is "Sharp$Light", with the player's language set to Spanish. The present lines select the empty string, and the result is empty. With the new lines the first selection is blank, the English one is not, and the `$` loop then turns it into "Sharp", a line break and "Light". If the Spanish text is "Afilada", the blank test fails at once and the result is "Afilada" both before and after.

I count a text as blank when it holds nothing except spaces, tabs, line breaks or the `$` mark, because a cell with a stray space looks just as empty on the page as one with no characters. If the English text is blank too, I keep the first selection, so such a row gives exactly what it gives today. A request for English that comes back blank selects the same text again, which is harmless. That also means the icon address does not change: `ItemIcon` asks for English directly, and falling back from English to English cannot produce a different name.

For interface texts I return the key, not English. `Text` only passes a key to `GetTextFromString` and has no language to choose there, so an English fallback would have to live in the text manager. The key is also what this method already shows when the text manager is missing, and the citizens' controller documents the same behaviour for its own texts. With a blank text for "FISHING", a set description currently shows the value followed by nothing; afterwards it shows the value followed by FISHING. An empty key still gives an empty string, so a bonus kind without a key does not gain any text.

One case still needs checking: a player language that `ItemTextSelection` does not recognise. If it returns an empty string there, the item now shows in English, which I consider the better result. If it throws, the existing `catch` handles it as before.

A test should use a row with an empty translation and a filled English text, and expect the English one with its line break turned. It should also cover a translation of one space, a row that is blank in both languages, and a filled translation that must come back untouched. For `Text`, a set description with a blank bonus name should show the key. The icon address under a non-English player language is worth pinning too, since it must remain the English name.

@@ -48,6 +48,16 @@
 
 namespace {
 
+
+// The language whose item names address the icons. It also stands in for an item text that is
+// missing in another language.
+constexpr const char* SourceLanguage = "English";
+
+// Whether a text shows the player nothing: it is empty, or holds only white space and the dollar
+// signs that mark line breaks. A cell with a stray blank counts as missing like an empty one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n$") == std::string::npos;
+}
 
 // The text key of a bonus kind's name.
 const char* BonusKey(ItemController::ItemBonus bonus) {
@@ -285,18 +295,26 @@
 
 std::string ItemController::GetItemText(int textId) {
   const TextManager* texts = textManager.get();
-  return GetItemText(textId, texts ? texts->Language : std::string("English"), true);
+  return GetItemText(textId, texts ? texts->Language : std::string(SourceLanguage), true);
 }
 
 // The unnamed flag only tells this overload from the public one with the same first two
-// parameters. A missing data manager or an unreadable text gives an empty string, so the page
-// still opens.
+// parameters. A text that is blank in the requested language is given in the source language, so a
+// missing translation does not leave a gap on the page. A missing data manager or an unreadable
+// text gives an empty string, so the page still opens.
 std::string ItemController::GetItemText(int textId, const std::string& language, bool) {
   DataManager* data = dM.get();
   if (!data) return {};
   std::string text;
   try {
-    text = TextManager::ItemTextSelection(data->GetItemText(textId), language);
+    // Read once, since both selections are made from the same row.
+    const auto& row = data->GetItemText(textId);
+    text = TextManager::ItemTextSelection(row, language);
+    if (IsBlank(text)) {
+      // When the source language is blank as well, the first selection stands.
+      const std::string source = TextManager::ItemTextSelection(row, SourceLanguage);
+      if (!IsBlank(source)) text = source;
+    }
   } catch (const std::exception& error) {
     engine::Log::Error("Item text {} could not be read: {}", textId, error.what());
     return {};
@@ -325,7 +343,7 @@
   ++iconLoads;
   // The address is the English name whatever language the player has chosen; a translated name
   // would not find the icon.
-  StartCoroutine(IconLoad(itemId, GetItemText(item->Id_Name, "English"), std::move(shown)));
+  StartCoroutine(IconLoad(itemId, GetItemText(item->Id_Name, SourceLanguage), std::move(shown)));
 }
 
 engine::Routine ItemController::IconLoad(int itemId, std::string address, std::function<void(const std::string&)> shown) {
@@ -458,8 +476,11 @@
 
 std::string ItemController::Text(const std::string& key) {
   TextManager* texts = textManager.get();
-  // Without a text manager the key itself is shown, so a message is not lost.
-  return texts ? texts->GetTextFromString(key) : key;
+  // Without a text manager the key itself is shown, so a message is not lost. A blank text gives
+  // the key for the same reason.
+  if (!texts) return key;
+  const std::string text = texts->GetTextFromString(key);
+  return IsBlank(text) ? key : text;
 }
 
 void ItemController::Advise(const std::string& key) {
